When a benchmark run goes wrong, it should say what happened. If a peer has ended before a request is written, the benchmark is killed without a message. Other failures abort the program through an uncaught exception, and a missing reply is reported without the last line that the peer did write. A round trips argument such as "abc" or "5" is accepted although it cannot give a measurement. A failed run should print one error line that identifies the cause, clean up its children and exit with status 1. An unusable count should be refused with status 2 before any child starts.

The weakest point is the write in `roundTrip`. `Child::write` throws "write to the child failed" when `::write` returns an error, but that check is not reached if the peer has already exited. Writing to a pipe or stream socket with no reader raises `SIGPIPE`, and its default action ends the process. If the agent crashes after one reply, the next request to it therefore kills the benchmark without a word. Ignoring `SIGPIPE` turns this case into `EPIPE`, and the existing check can then do its work.

Where the signal is ignored matters. An ignored signal stays ignored across exec, so setting it at the top of `main` would pass it on to each child and change the conditions under which the peers run. I set it just before `long long next = 1`, after the last peer has been started and before the first warm-up request is written. Until then the benchmark sends nothing to a child, so nothing is lost by waiting.

Even when `Child::write` does throw, its text names neither the peer nor the request. With several peers measured in turn, that leaves the reader guessing. `roundTrip` knows both, so it catches the `std::runtime_error` and throws a new one with that context. If request 812 to the peer `agent "state"` cannot be written, the present lines end in a signal. The new lines give `agent "state": cannot send request 812: write to the child failed`. The `try` block lies inside the timed section, but entering it costs practically nothing with the usual table-based exception handling.

The missing reply has a different gap. The loop discards every line whose number after `idKey` is not `n`, and when `readLine` returns `nullopt` it reports only the peer and the request. Suppose the agent answers request 7 with `{"error":"bad request"}`. This line has no id, so `numberAfter` returns -1 and the line is dropped. The present error is `agent "state": no reply to request 7`, which hides the one useful clue. I keep the last such line in `skipped` and append it, so the message ends with `, last line: {"error":"bad request"}`. If nothing was skipped, the text stays as it is now. The line is moved rather than copied, so skipping events adds next to nothing to the measured time.

These exceptions currently leave `main` uncaught, which calls `std::terminate` and need not run the destructors. A handler for the whole of `main` covers failures in `roundTrip` as well as "cannot start ..." from the `Child` constructor. I use a function try block rather than a nested `try`, because it leaves the indentation of the body alone. The locals of `main` are also destroyed before the handler runs. `~Child` closes the input, waits about a second at most for the child to leave and then kills it, so no child is left when the message appears. The parameters are still alive in the handler, so it can print `argv[0]`.

The count is a separate problem with the same effect, a failure that does not explain itself. `std::atoi` turns "abc" into 0 and "2e3" into 2. The total is probably split over the 10 rounds by integer division, so anything below 10 would give no samples at all. `quantile` returns `NAN` for an empty vector and `fmt` prints that as "-", so the user would get a table of dashes instead of an error.

I replace `std::atoi` with `std::strtol` and check the end pointer, the lower bound `rounds` and the upper bound `INT_MAX`. This has to come after `rounds` is defined, so `count` moves below it. "abc", "2e3", "5" and an empty string are now refused with status 2, like wrong usage, while "500" gives 500 and a missing argument still gives 2000. I do not demand a multiple of 10, because that would reject counts that work today.

A test should pin down the exit status and stderr for a count of "abc" and of "9", and that "10" is accepted. It should also use a stand-in agent that writes a ready line and exits, which must give status 1 and a message naming the agent. That message may be either of the two, because the first write can still succeed while the agent is on its way out.

@@ -7,6 +7,7 @@
 // Usage: bench_roundtrip <agent> <echo child> <hop child> <thread-model child> [mpv] [round trips]
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,15 +29,26 @@
   std::vector<double> micros;
 };
 
-// Sends request n and waits for the line that answers it, skipping events in between.
+// Sends request n and waits for the line that answers it, skipping events in between. An error
+// names the peer and the request, and quotes the last line that came instead of an answer.
 double roundTrip(Peer& peer, long long n) {
   const std::string line = peer.request(n);
+  std::string skipped;  // the last line that did not answer the request
   const double begin = monoNs();
-  peer.child->write(line);
+  try {
+    peer.child->write(line);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(peer.name + ": cannot send request " + std::to_string(n) + ": " +
+                             e.what());
+  }
   for (;;) {
     auto reply = peer.child->readLine();
-    if (!reply) throw std::runtime_error(peer.name + ": no reply to request " + std::to_string(n));
+    if (!reply) {
+      throw std::runtime_error(peer.name + ": no reply to request " + std::to_string(n) +
+                               (skipped.empty() ? "" : ", last line: " + skipped));
+    }
     if (numberAfter(*reply, peer.idKey) == n) break;
+    skipped = std::move(*reply);
   }
   return (monoNs() - begin) / 1e3;
 }
@@ -47,7 +59,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: %s <agent> <echo child> <hop child> <thread-model child> [mpv] [round "
@@ -60,11 +72,22 @@
   const std::string hop = argv[3];
   const std::string threadModel = argv[4];
   const std::string mpv = argc > 5 ? argv[5] : "/usr/bin/mpv";
-  const int count = argc > 6 ? std::atoi(argv[6]) : 2000;
   const int warmup = 200;
   // Measured in interleaved rounds, so that load from elsewhere on the machine hits every peer
   // alike.
   const int rounds = 10;
+  int count = 2000;
+  if (argc > 6) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[6], &end, 10);
+    // Fewer round trips than rounds would leave every round empty.
+    if (*end != '\0' || value < rounds || value > INT_MAX) {
+      std::fprintf(stderr, "%s: round trips must be a whole number from %d to %d, not \"%s\"\n",
+                   argv[0], rounds, INT_MAX, argv[6]);
+      return 2;
+    }
+    count = static_cast<int>(value);
+  }
 
   std::vector<Peer> peers;
   auto stateRequest = [](long long n) {
@@ -109,6 +132,10 @@
                      {}});
   }
 
+  // A write to a peer that has ended must fail with an error instead of killing the benchmark.
+  // Set only now, since children started later would inherit it.
+  ::signal(SIGPIPE, SIG_IGN);
+
   long long next = 1;
   for (auto& peer : peers) {
     for (int i = 0; i < warmup; ++i) roundTrip(peer, next++);
@@ -139,4 +166,8 @@
   if (!haveMpv) table.row({"mpv get_property", "-", "skipped: " + mpv + " not found"});
   table.print();
   return 0;
+} catch (const std::exception& e) {
+  // The peers are destroyed by now, so no child is left running.
+  std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  return 1;
 }
